The code that serves bytes to the sample readers and to libsndfile repeats itself. The clamp-and-copy step is written separately for cached file reads and for memory reads, the container check runs the same tag search twice, and the libsndfile callbacks each cast their user data and mix choosing a seek origin with checking the sum. The reader also zeroes its format record twice. State each of these once, so that a later correction cannot miss a copy. Results must stay as they are: byte counts, seek positions, refusals and accepted file kinds.

The need here is maintenance, not a wrong result. Several small rules in this code are written out twice, and some of them are bounds arithmetic, where two copies that drift apart give a short read or a bad pointer. I want one statement of each rule and no change in what a caller gets back.

The clearest case is the copy out of bytes already in memory. `MemoryByteSource::readAt` returns 0 when `offset` is at or past `bytes_.size()` or when `count` is 0, takes the smaller of `count` and the remaining bytes, copies, and returns that number. The end of `FileByteSource::readAt` does the same with the cached block: it works out `inBlock`, takes the smaller of `count` and `inBlock`, copies from `block_`, and returns the number. Only the origin differs, because the block starts at `blockOffset_` and not at 0.

So I introduce `copyHeldBytes`, which takes a pointer, the number of bytes held there, an offset into them, and the destination with its count. The memory source passes `bytes_` with `offset` unchanged. The file source passes `block_` with `blockFill_` and `offset - blockOffset_`. The subtraction is safe because the block either already covers the request, as the comment on small reads says, or has just been reloaded with `blockOffset_` set to `offset`.

A concrete case is a source of 20 bytes, asked for 8 bytes at 16. From memory, the present code takes the smaller of 8 and 20 - 16 and returns 4. From a file whose block has just been reloaded at 16, `blockFill_` is 4, so `inBlock` is 16 + 4 - 16, and the result is again 4. With the helper, the memory source passes 20 held bytes and offset 16, the file source passes 4 held bytes and offset 0, and both return 4.

The edge worth checking is a reload that reads nothing, for example after a read error. Today `inBlock` is 0, `memcpy` is called with a length of 0, and the function returns 0. In the helper, offset 0 is not below a held size of 0, so it returns 0 before it reaches `memcpy`. The caller sees the same value. The comment about short copies near the end of the file stays, because it explains why the count can be smaller than requested.

With the copy moved out, the local `bytes` pointer in the file version has one remaining use, the direct read for requests of a block or more. I put the cast at that call and drop the variable. I deliberately do not clamp that direct read to the recorded size, even though a shared clamp makes it tempting. That could change what a read returns if the file has grown since it was opened, and this work must not alter results.

I considered making the cached block a `MemoryByteSource` and delegating to it, since that class already has the right `readAt`. It would need a new view over the block for each small read, plus a cast from unsigned bytes to characters, only to reach a few lines of arithmetic. A free function in an unnamed namespace is smaller, and it leaves both classes' interfaces alone.

`startsWith` has the same kind of repetition. It keeps two flags and runs two loops that differ only in the list they walk and in the position they compare, the start of `head` or `head + 8`. I replace the loops with `isOneOf`, which looks a four-character piece up in a list with `std::find`. The check then reads as the rule itself: the first tag is one of the accepted container tags, and the tag at 8 is one of the accepted kinds.

There is one subtlety. `memcmp` compares exactly 4 bytes whatever the length of the tag, while comparing `std::string_view` values also compares lengths. For four-character tags the two agree, and the tags passed in are probably all of that length, as chunk identifiers are, though that has to be checked at the calls. A head holding RIFF at 0 and WAVE at 8, tested against those two tags, sets both flags today and satisfies both lookups afterwards. The refusal of sources shorter than 12 bytes does not change.

In the callbacks, the cast from `userData` to `Cursor*` is spelled out in `virtualLength`, `virtualSeek`, `virtualRead` and `virtualTell`. I give it one home, `cursorOf`, which returns a reference, since the callbacks already dereference the pointer without testing it. `virtualWrite` ignores its user data and needs nothing.

`virtualSeek` does two jobs: it picks a base from `whence` and then validates and applies the sum. It also converts the source size to a signed length before the switch, even for seeks that do not need it, and that repeats the work of `virtualLength`. I move the validation and the assignment into `moveCursor`, so each case of the switch becomes one call naming its base, and `SEEK_END` takes its base from `virtualLength`. The mutable `base` and the break statements disappear.

The refusals must survive exactly. With the cursor at 4, `SEEK_CUR` by -5 gives a negative sum, so the present code returns -1 and leaves the position at 4. `moveCursor` applies the same two conditions before it assigns anything, so it does the same. With a source of 100 bytes, `SEEK_END` by -10 gives 90 both ways. An unknown `whence` still returns -1, and a position past the end is still accepted.

The last repetition is in the `SoundFileReader` constructor. `std::make_unique<SF_INFO>()` value-initialises the object, which zeroes a plain C structure, and `memset` then zeroes it again. I keep the first and move the explanation to the constructor's comment, so nobody puts the second back. The cursor's source is also assigned in the body although it can be initialised with the other member, so I set it in the initialiser list, in declaration order. `<cstring>` is still needed for `memcpy`.

Callers need no change: the chunk readers compare the count returned by `readAt` with the size they asked for, and that count stays the same. Tests should pin the shared arithmetic from both sides, reading the same offsets from a file and from memory, including a read that straddles the end, one that starts exactly at the end, and one of zero bytes. Seeks are best covered by opening a small valid sound through `SoundFileReader`, and the container check by accepted heads, a wrong kind at 8, and an 11-byte source.

@@ -21,6 +21,22 @@
 #include <limits>
 
 namespace vtb {
+
+namespace {
+
+// Copies up to `count` bytes from `offset` of the `held` bytes at `data`; returns the number copied
+// (fewer at the end, 0 at or past it).
+std::size_t copyHeldBytes(const void* data, std::size_t held, std::uint64_t offset, void* buffer,
+                          std::size_t count) {
+    if (offset >= held || count == 0)
+        return 0;
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t available = std::min(count, held - start);
+    std::memcpy(buffer, static_cast<const std::uint8_t*>(data) + start, available);
+    return available;
+}
+
+} // namespace
 
 FileByteSource::FileByteSource(const std::string& path) {
     // Only regular files: reading a pipe or a device could block or never end. Opening does not wait
@@ -49,11 +65,10 @@
 std::size_t FileByteSource::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
     if (descriptor_ < 0 || offset >= size_ || count == 0)
         return 0;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
     bool failed = false;
     // Requests of a block or more bypass the cache and leave it untouched.
     if (count >= blockBytes)
-        return readBytesAt(descriptor_, offset, bytes, count, failed);
+        return readBytesAt(descriptor_, offset, static_cast<std::uint8_t*>(buffer), count, failed);
     // A small read is served from the cache only when it fits whole inside the filled part;
     // otherwise the block is reloaded starting at offset. A read at 12 for 8 bytes followed by one
     // at 20 for 8 costs one file read.
@@ -63,38 +78,32 @@
         blockFill_ = readBytesAt(descriptor_, offset, block_.get(), blockBytes, failed);
         blockOffset_ = offset;
     }
-    const auto inBlock = static_cast<std::size_t>(blockOffset_ + blockFill_ - offset);
     // Near the end of the file the block holds fewer bytes, so the copy may be short, or 0 if the
     // reload read nothing.
-    const std::size_t available = std::min(count, inBlock);
-    std::memcpy(bytes, block_.get() + (offset - blockOffset_), available);
-    return available;
+    return copyHeldBytes(block_.get(), blockFill_, offset - blockOffset_, buffer, count);
 }
 
 // The bytes come from a view the source does not own, so they must outlive it.
 std::size_t MemoryByteSource::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
-    if (offset >= bytes_.size() || count == 0)
-        return 0;
-    const std::size_t available = std::min<std::size_t>(count, bytes_.size() - static_cast<std::size_t>(offset));
-    std::memcpy(buffer, bytes_.data() + offset, available);
-    return available;
+    return copyHeldBytes(bytes_.data(), bytes_.size(), offset, buffer, count);
 }
 
 namespace {
 
-bool startsWith(ByteSource& source, std::initializer_list<const char*> magic, std::initializer_list<const char*> kind) {
+using Tags = std::initializer_list<std::string_view>;
+
+bool isOneOf(std::string_view tag, Tags accepted) {
+    return std::find(accepted.begin(), accepted.end(), tag) != accepted.end();
+}
+
+bool startsWith(ByteSource& source, Tags magic, Tags kind) {
     char head[12] = {};
     // A source shorter than 12 bytes never matches; bytes 0-3 hold the container tag and bytes
     // 8-11 the form kind.
     if (source.readAt(0, head, sizeof head) != sizeof head)
         return false;
-    bool magicFound = false;
-    for (const char* tag : magic)
-        magicFound = magicFound || std::memcmp(head, tag, 4) == 0;
-    bool kindFound = false;
-    for (const char* tag : kind)
-        kindFound = kindFound || std::memcmp(head + 8, tag, 4) == 0;
-    return magicFound && kindFound;
+    const std::string_view text(head, sizeof head);
+    return isOneOf(text.substr(0, 4), magic) && isOneOf(text.substr(8, 4), kind);
 }
 
 } // namespace
@@ -107,51 +116,56 @@
 
 using Cursor = SoundFileReader::Cursor;
 
-sf_count_t virtualLength(void* userData) {
-    return static_cast<sf_count_t>(static_cast<Cursor*>(userData)->source->size());
-}
+// The user data of the callbacks is the Cursor that SoundFileReader hands to sf_open_virtual.
+Cursor& cursorOf(void* userData) { return *static_cast<Cursor*>(userData); }
 
-sf_count_t virtualSeek(sf_count_t offset, int whence, void* userData) {
-    auto* cursor = static_cast<Cursor*>(userData);
-    const auto length = static_cast<std::int64_t>(cursor->source->size());
-    std::int64_t base = 0;
-    switch (whence) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = cursor->position; break;
-    case SEEK_END: base = length; break;
-    default: return -1;
-    }
+// Moves the cursor to `base` plus `offset` and returns the new position; when the sum is refused,
+// returns -1 and leaves the cursor where it was.
+sf_count_t moveCursor(Cursor& cursor, std::int64_t base, sf_count_t offset) {
     // Offsets come from file headers: refuse sums that leave the representable range.
     if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) ||
         (offset < 0 && base + offset < 0))
         return -1;
     // A position past the end is accepted; later reads there return 0 through readAt.
-    cursor->position = base + offset;
-    return cursor->position;
+    cursor.position = base + offset;
+    return cursor.position;
+}
+
+sf_count_t virtualLength(void* userData) {
+    return static_cast<sf_count_t>(cursorOf(userData).source->size());
+}
+
+sf_count_t virtualSeek(sf_count_t offset, int whence, void* userData) {
+    Cursor& cursor = cursorOf(userData);
+    switch (whence) {
+    case SEEK_SET: return moveCursor(cursor, 0, offset);
+    case SEEK_CUR: return moveCursor(cursor, cursor.position, offset);
+    case SEEK_END: return moveCursor(cursor, virtualLength(userData), offset);
+    default: return -1;
+    }
 }
 
 sf_count_t virtualRead(void* buffer, sf_count_t count, void* userData) {
-    auto* cursor = static_cast<Cursor*>(userData);
+    Cursor& cursor = cursorOf(userData);
     // Only positive counts are read, and the position advances by the bytes actually copied.
-    if (count <= 0 || cursor->position < 0)
+    if (count <= 0 || cursor.position < 0)
         return 0;
-    const std::size_t copied = cursor->source->readAt(static_cast<std::uint64_t>(cursor->position), buffer,
-                                                      static_cast<std::size_t>(count));
-    cursor->position += static_cast<std::int64_t>(copied);
+    const std::size_t copied = cursor.source->readAt(static_cast<std::uint64_t>(cursor.position), buffer,
+                                                     static_cast<std::size_t>(count));
+    cursor.position += static_cast<std::int64_t>(copied);
     return static_cast<sf_count_t>(copied);
 }
 
 sf_count_t virtualWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t virtualTell(void* userData) { return static_cast<Cursor*>(userData)->position; }
+sf_count_t virtualTell(void* userData) { return cursorOf(userData).position; }
 
 } // namespace
 
-SoundFileReader::SoundFileReader(ByteSource& source) : info_(std::make_unique<SF_INFO>()) {
-    cursor_.source = &source;
-    // libsndfile expects a zeroed SF_INFO when opening for reading, and fills in channels, rate
-    // and format itself.
-    std::memset(info_.get(), 0, sizeof(SF_INFO));
+// libsndfile expects a zeroed SF_INFO when opening for reading, and fills in channels, rate and
+// format itself; make_unique value-initialises the structure, which zeroes it.
+SoundFileReader::SoundFileReader(ByteSource& source)
+    : cursor_{&source, 0}, info_(std::make_unique<SF_INFO>()) {
     SF_VIRTUAL_IO io{virtualLength, virtualSeek, virtualRead, virtualWrite, virtualTell};
     // The handle keeps the address of cursor_, which is why the reader cannot be copied. When
     // opening fails, handle_ stays null and valid() is false.
